The printed page of a measurement window does not give the values of the peaks and troughs marked in a spectrum's graph. Beside the graph it prints only the information text and the list of frames, so a reader of the page has to estimate the positions by eye. When the view shows its information panel, print the marked peaks and troughs of a spectrum between those two, in x order, with the y value where it is known. They should take at most half of the remaining height, so the frame list keeps room, and a shortened list should say how many marks it omits. Pages without marks stay as they are.

`PrintBand` lays out one band of the printed page. When the view's `nInfoPanel` is set, the graph gets the left four fifths, and the right fifth takes two pieces: `DrawInformation` at the top, which reports its height in `used`, and `DrawList` five pixels below that. Nothing in this column mentions the marks. The view data does hold them, in `peakMarks` and `troughMarks`, as records with a graph id, a data point index and an x position.

That is a real gap for a printed page. On the screen a user can move a cursor to a peak and read its value, but on paper the graph is all there is. The information text comes from the view's last analysis, which covers a cursor range and not each mark. The data is already within reach of `PrintBand` through `d`, so the page can print it without new measurements or new pool access.

I considered appending the marks to the text that `DrawInformation` builds. That method is virtual, so a module's view that overrides it would probably lose the marks, and any other user of the method would gain lines that it did not ask for. Drawing the marks from `PrintBand` as a separate piece avoids both problems. `DrawInformation` and `DrawList` keep their signatures and their behaviour, and only the rectangle given to `DrawList` can change. A module's frame that overrides `PrintBand` without calling this one will probably not print the marks, which seems right for a frame with its own layout.

The frame list's own row drawing was another candidate, because `DrawLegendLine` prints a value beside a pen sample. It prints one value and a unit, though, and a peak needs both x and y. I therefore draw plain text rows with `PrintFont`, at the width documented for the list of frames: the smaller device dimension over 136. The marks then match the list below them. The width is kept at 1 or more, so a tiny paint device cannot produce a zero-sized font.

Only marks that exist in the graph belong on the page. A cursor record has `nID` -1 while it has not been created there, so `shownMarks` skips those records. It also sorts by `dPosition`, since the order of the stored records is not something I want to rely on, and a reader compares the list with the graph from left to right. The function works on a copy, so printing leaves the view's own records in their order.

The y value comes from the first line of the view data, indexed by the mark's `nPoint`. That line may be absent, or its `y` array may be shorter than the index or empty, so `markRow` checks the bounds and prints the x value alone in that case. Printing x alone is better than inventing a number or dropping the mark. The x value uses three decimals, like the times in the frame list, and y uses five significant digits because its magnitude can vary widely between kinds.

Space is the main risk. A peak search on a noisy spectrum can produce many marks, and an unlimited list would push the frames off the band. `drawMarkList` therefore uses at most half of the height left below the information text. Peaks may take whatever the troughs do not need, and at least half of the rows, rounded up. Troughs get what the peaks leave. When a list does not fit, its last row gives the number of omitted marks, so a shortened list is not mistaken for a complete one.

Take 1000 pixels below the information text, a row height of 50, 20 peaks and 3 troughs. The limit is 10 rows. The troughs need 4 rows with their title, so the peaks get 6: the title, four marks and a row saying "16 more". The troughs then fit completely in the remaining 4 rows. The marks use 500 pixels, and `DrawList` starts 500 pixels lower than today. Under the present lines the same page shows neither the peaks nor the troughs, and the list starts at `band.top + used + 5`.

A smaller example shows the row itself. With one peak at x 435.8, `nPoint` 120 and a y value of 0.8123 there, the page gets the title "Peaks" and a row with 435.800 and 0.8123. If the line's `y` array holds only 100 points, the row shows 435.800 alone. If the peak's `nID` is -1 and there are no other marks, `drawMarkList` returns 0, and `DrawList` gets the same rectangle as it does now.

Very little room needs care too. A long information text can leave only a few rows, or even a negative height. A sort of mark whose share is below two rows is left out, because a title with nothing under it tells the reader nothing. With a negative height the limit is not positive, so no rows are made and the rectangle for the frames is unchanged. In that situation the frame list is squeezed as well, so I accept that the marks disappear without a count.

The marks are printed only when `kind` has no bit in its upper byte, which means a spectrum. A time profile or a 3-D kind keeps its present column, because peaks and troughs of a spectrum have no meaning there. The painter's font and pen are saved and restored around the rows, as the other print pieces leave them unchanged too. The two comments that describe what stands beside the graph need to mention the marks, and `view_data.h` is now included directly because the helpers use its records.

A test can paint a band into an image with the information panel on. Without marks, the result should equal today's picture. With one created peak there should be extra text between the information and the frames, and the frame rows should move down by a whole number of text rows. Other useful cases are a mark with `nID` -1, a point index beyond the line's `y` array, more marks than fit, and a time-profile kind, which should print the same with and without marks in its view data.

@@ -1,14 +1,20 @@
 // The printed page of a measurement window: each shown kind's view draws its band (the
-// graph, and beside it the information text and the list of frames when the view shows
+// graph, and beside it the information text, the peaks and troughs marked in a
+// spectrum's graph and the list of frames when the view shows
 // its information panel), the first view printed the date line and the last kind's view
 // the footer with the file information and the window's information text.
+#include <QFont>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <ctime>
 #include <vector>
 
 #include "framework/core/sovbaseapp.h"
 #include "framework/output/print_pieces.h"
+#include "framework/viewdata/view_data.h"
 #include "framework/window/sovbasefrm.h"
 #include "framework/window/sovbaseview.h"
 
@@ -19,6 +25,68 @@
 
 // The information text of the last analysis is built in a buffer of this size.
 constexpr int kPrintInformationMax = 16384;
+
+using MarkList = std::vector<tagSOVMES_CURSOR_ATTRIB>;
+
+// The marks that exist in the graph (id not -1), by rising x value.
+MarkList shownMarks(const MarkList& marks) {
+  MarkList shown;
+  for (const tagSOVMES_CURSOR_ATTRIB& mark : marks)
+    if (mark.nID != -1) shown.push_back(mark);
+  std::stable_sort(shown.begin(), shown.end(), [](const tagSOVMES_CURSOR_ATTRIB& a, const tagSOVMES_CURSOR_ATTRIB& b) {
+    return a.dPosition < b.dPosition;
+  });
+  return shown;
+}
+
+// The x value of a mark and, when line has the mark's point, the y value there.
+QString markRow(const tagSOVMES_CURSOR_ATTRIB& mark, const CGrpLineData* line) {
+  const size_t points = line ? line->y.size() : 0;
+  if (mark.nPoint >= 0 && static_cast<size_t>(mark.nPoint) < points)
+    return QString::asprintf("%10.3f %12.5g", mark.dPosition, line->y[static_cast<size_t>(mark.nPoint)]);
+  return QString::asprintf("%10.3f", mark.dPosition);
+}
+
+// The title and a row for each mark, at most limit rows together; when they do not fit,
+// the last row gives the number of marks left out. Nothing for a limit below 2.
+void appendMarks(std::vector<QString>& rows, const char* title, const MarkList& marks, const CGrpLineData* line,
+                 int limit) {
+  const int count = static_cast<int>(marks.size());
+  if (!count || limit < 2) return;
+  rows.push_back(QString::fromLatin1(title));
+  const int listed = count < limit ? count : limit - 2;
+  for (int i = 0; i < listed; ++i) rows.push_back(markRow(marks[static_cast<size_t>(i)], line));
+  if (listed < count) rows.push_back(QString::asprintf("%10d more", count - listed));
+}
+
+// Draws the peaks and troughs of a spectrum from the top of rect in the font of the list
+// of frames, in at most half of its height; the height used, 0 when nothing is drawn.
+int drawMarkList(QPainter& painter, const RECT& rect, const CSovMesGrpViewData& data) {
+  const MarkList peaks = shownMarks(data.peakMarks);
+  const MarkList troughs = shownMarks(data.troughMarks);
+  if (peaks.empty() && troughs.empty()) return 0;
+  const int side = std::min(painter.device()->width(), painter.device()->height());
+  const QFont font = PrintFont(std::max(1, side / 136));
+  const int rowHeight = std::max(1, QFontMetrics(font, painter.device()).height());
+  const int limit = (rect.bottom - rect.top) / 2 / rowHeight;
+  // The peaks take what the troughs do not need, at least half of the rows.
+  const int troughRows = troughs.empty() ? 0 : static_cast<int>(troughs.size()) + 1;
+  const CGrpLineData* line = data.lines.empty() ? nullptr : data.lines.front().get();
+  std::vector<QString> rows;
+  appendMarks(rows, "Peaks", peaks, line, std::max(limit - troughRows, limit - limit / 2));
+  appendMarks(rows, "Troughs", troughs, line, limit - static_cast<int>(rows.size()));
+  if (rows.empty()) return 0;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  QRect row(rect.left, rect.top, rect.right - rect.left, rowHeight);
+  for (const QString& text : rows) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    row.translate(0, rowHeight);
+  }
+  painter.restore();
+  return static_cast<int>(rows.size()) * rowHeight;
+}
 
 }  // namespace
 
@@ -108,7 +176,8 @@
 }
 
 void CSovBaseFrm::PrintBand(CSovBaseView& view, QPainter& painter, uint16_t kind, const RECT& band) {
-  // The band runs from x 5 to W - 10; the information and the list take its right fifth
+  // The band runs from x 5 to W - 10; the information, the marked peaks and troughs of a
+  // spectrum and the list, one below the other, take its right fifth
   // (to W - 15) when the view shows its information panel.
   const int right = band.right;
   int graphRight = right;
@@ -117,7 +186,9 @@
     graphRight = 4 * right / 5;
     int used = 0;
     view.DrawInformation(&painter, RECT{graphRight, band.top, right - 5, band.bottom}, kind, &used);
-    view.DrawList(&painter, RECT{graphRight, band.top + used + 5, right - 5, band.bottom}, kind);
+    RECT below{graphRight, band.top + used + 5, right - 5, band.bottom};
+    if (!(kind & 0xFF00)) below.top += drawMarkList(painter, below, *d);
+    view.DrawList(&painter, below, kind);
   }
   view.PrintGraph(&painter, RECT{band.left, band.top, graphRight, band.bottom});
 }
